When a user edits a document that is already final, the model, due date, cost centre and collection fields stay open, and so does the order number for types that use it. Some programs want all or part of these fixed once the document is final, and today they have no way to ask for it. Let a program set a variable FAC_FINBLOC: a logical true locks all of these fields on a final document, and a text locks only the groups it names by letter, M, O or I, in either case. Without the variable, editing stays as it is.

field_status decides, for one Kind, whether the form field is locked, validated or open without validation. For an operation that is neither add nor edit it returns kLocked. For an edit it goes through the kinds, and four of them depend on f.blank_state: kMain needs a blank STARE, kMoney needs a blank STARE and no lines, and kDelegate and kOptva also need a blank STARE. kNumber and kRegime are locked on every edit.

Three kinds do not look at the document's state at all. kModel and kCollection return kValidated unconditionally, and kOrder returns kValidated whenever the type has the letter "C". Facts already has a member named final, which the program sets when STARE holds "V", but the edit branch does not consult it. So a document can be final and its model, due date, cost centre, order number and collection mark can still be retyped.

That may well be intended in some places, because a collection is often recorded after a document is closed. I therefore don't want to lock these kinds for everybody. The need is for a choice, off by default, that a program can make for itself. Because the three groups serve different purposes, the choice should also be possible per group, so that a program can fix the order number and still let the user maintain the collection mark.

A runtime variable is the natural carrier. field_status already reads one on add, where flag("FAC_MODRS") decides kRegime, so a variable consulted there follows an existing habit. It also leaves the signature of field_status and the Facts structure untouched, so callers keep compiling as they are. Another letter in the type's MACHETA would be an alternative, but those letters are stored data with meanings shared by other modules, and I would risk choosing one that already means something. I call the variable FAC_FINBLOC, and it still has to be checked that no field of fac produces a buffer variable of that name.

The variable accepts two shapes. A logical true means all three groups, which is the simple request. A text is searched for letters: M for kModel, O for kOrder and I for kCollection. I compare against the upper-cased text, so "mo" and "MO" mean the same. Everything else locks nothing: a missing variable, NIL, a number, a logical false or a text without any of the three letters. The logical false matters in particular, because a newly declared PUBLIC holds .F. until someone assigns it, and a bare declaration must not change the form.

flag() alone is not enough for this, because it reduces any value that is not a logical to false, and the text form would be lost. So I read the variable with nl::var, which is how flag() obtains its value, and test the type myself. This goes into a small helper in the unnamed namespace, next to fac_field, together with the function that maps a Kind to its letter. That function returns 0 for the other kinds, so the helper answers false for them even when the variable is a logical true.

In the edit branch I compute one boolean after the test for "E": the document is final and the helper says this kind is shut. The kModel and kCollection case returns kLocked when it is set, and kOrder requires both the letter "C" and that it is not set. An early return before the switch would also work, but the existing cases each state their own condition, as kDelegate does with f.blank_state, and keeping that form shows at a glance which kinds the option can affect. The add branch comes earlier and returns on its own, so adding a document never consults the variable.

Take an edit with STARE "V", a type with the letter "C" and FAC_FINBLOC set to "MO". Under the present lines kModel, kCollection and kOrder all give kValidated. Under the new lines kModel and kOrder give kLocked, while kCollection still gives kValidated. If FAC_FINBLOC is a logical true instead, all three give kLocked. With a STARE that is not blank but has no "V", final is false, and the three kinds keep kValidated whatever the variable holds.

With a logical true, an edit of a final document can leave no header field open. The form should cope, since an operation other than add or edit already gets kLocked for every kind. The free-text window is not one of the kinds, so this option does not govern it, and I leave it out of scope. The comment above field_status needs a sentence about the new rule, and the description at the top of the source should mention it as well.

A test should pin down the default first: with no variable, and again with a logical false, a final document gives the same statuses as today. Then it should cover a logical true, each single letter, a lower-case text, and a number as an unsupported value. It should also check that a document that is not final ignores the option, that an add ignores it even with final set in the Facts passed in, and that kOrder without "C" stays locked in every combination.

@@ -1,5 +1,6 @@
 // The issue form's small helpers: buffer values, calls by name, the
-// type's letters and which fields an operation lets the user type into.
+// type's letters, which fields an operation lets the user type into and
+// which of them a program keeps shut on a final document.
 #include "documents/tdoc/tdoc.h"
 #include "framework/data/recbuf.h"
 #include "framework/data/submemo.h"
@@ -11,6 +12,31 @@
 namespace vd::facform {
 
 namespace {
+
+// The variable by which a program shuts, on the edit of a final document, fields that would
+// otherwise stay open. A logical true shuts all the kinds final_lock_letter knows; a text shuts
+// those whose letters it holds, e.g. "MO" for the model group and the order number.
+constexpr const char* kFinalLocks = "FAC_FINBLOC";
+
+// The letter of a kind in FAC_FINBLOC; 0 for the kinds the variable does not govern.
+char final_lock_letter(Kind k) {
+  switch (k) {
+    case Kind::kModel: return 'M';
+    case Kind::kOrder: return 'O';
+    case Kind::kCollection: return 'I';
+    default: return 0;
+  }
+}
+
+// Whether the program shuts this kind on a final document. A missing variable, a logical false and
+// a value that is neither logical nor text shut nothing; the letters count in either case.
+bool shut_when_final(Kind k) {
+  const char letter = final_lock_letter(k);
+  const xb::Value* v = nl::var(kFinalLocks);
+  if (!letter || !v) return false;
+  if (v->is_logical()) return v->logical();
+  return v->is_string() && nl::upper(v->str()).find(letter) != std::string::npos;
+}
 
 // Matches each field name of the open fac exactly, with no trimming or case folding; gives nullptr
 // when fac is not open or has no such field, and otherwise points into the list that tb->fields()
@@ -105,7 +131,9 @@
 
 // f.journal is padded to 5 by facts(), so it compares exactly with kInvoices. On add every kind is
 // typed unvalidated except the four that depend on a letter or on FAC_MODRS. On edit with STARE
-// blank and lines present, kMain is validated but kMoney is locked.
+// blank and lines present, kMain is validated but kMoney is locked. kModel, kCollection and kOrder
+// do not depend on STARE being blank; on the edit of a final document they are locked only when
+// FAC_FINBLOC asks for it.
 int field_status(Kind k, const Facts& f, const Letters& l) {
   const bool mvf = f.journal == kInvoices;
   if (f.op == "A") {
@@ -119,14 +147,16 @@
   }
   // Any operation other than add or edit (viewing, for one) locks every kind.
   if (f.op != "E") return kLocked;
+  // Without FAC_FINBLOC this is false for every kind.
+  const bool shut = f.final && shut_when_final(k);
   switch (k) {
     case Kind::kNumber:
     case Kind::kRegime: return kLocked;
     case Kind::kMain: return f.blank_state ? kValidated : kLocked;
     case Kind::kMoney: return f.blank_state && !f.lines ? kValidated : kLocked;
     case Kind::kModel:
-    case Kind::kCollection: return kValidated;
-    case Kind::kOrder: return l.has("C") ? kValidated : kLocked;
+    case Kind::kCollection: return shut ? kLocked : kValidated;
+    case Kind::kOrder: return l.has("C") && !shut ? kValidated : kLocked;
     case Kind::kDelegate: return l.has("d") && f.blank_state ? kValidated : kLocked;
     case Kind::kOptva: return mvf && l.has("J") && f.blank_state ? kValidated : kLocked;
   }
